The gallery's batch run reports only whether its PNG files were written, so a widget that suddenly paints differently goes unnoticed unless somebody looks through the pictures by hand. I want a `--compare <dir>` option that checks each written picture against the file of the same name in a reference directory. It should start a batch run by itself, report which pictures differ and where, and save a picture marking each difference. A picture without a reference counts as a mismatch. Mismatches give exit code 1, a missing reference directory gives 2. Runs without the option must behave as before.

The batch path renders each page for each variant, saves the grabbed picture and prints its path. The only thing that can make it return 1 is `failures`, which goes up when `save()` fails. A page that comes out blank, clipped or in the wrong colours is therefore a success as long as the PNG reaches the disk. The pictures carry the information needed to catch a visual regression, but nothing in the loop uses it.

The loop is the right place for the check, because it already knows the file name, and `fileNameFor()` builds that name from the page's index, its title and the variant. Two runs over the same pages with the same options produce the same names, so a directory kept from an earlier run can serve as the reference set without any manifest. I only have to look up the same name in a second directory.

An external image comparison tool would be the alternative. It would have to pair files, decide what a missing partner means and bring its own dependency, while `QImage` already loads and saves PNG and gives access to pixels. Keeping the check here also lets one exit code cover both writing and comparing.

I compare exactly, with no tolerance. A threshold needs a value, and nothing in the code suggests one; a value that hides small antialiasing changes can also hide a one-step colour error in a palette. The price is that references should probably come from the same machine setup and fonts as the run that is checked against them. Pages that animate or blink would be a problem too, and whether any page does that still has to be checked.

For the new side of the comparison I read the saved file back instead of using the grabbed pixmap. A pixmap may hold premultiplied alpha or another internal format, and its conversion need not round the way the PNG path does. When both sides come from PNG files and are converted to `Format_ARGB32`, a difference comes from the pictures and not from their storage.

The order of reading and saving matters. Someone may pass the same directory for output and reference, and then `save()` replaces the reference. If the reference were loaded afterwards, the file would be compared with itself and always match. So I load it before the save. In that setup the run answers what has changed since the last run, and the next run naturally uses the new pictures as its references.

Sizes can differ, since each page is resized to its size hint with a minimum of 640 by 480. Stopping at "the size differs" would hide where the page changed, so I lay both pictures over each other at the top left corner and count a pixel that only one of them has as different. Suppose the reference is 640 by 480, the new picture is 640 by 500, and the shared part is equal. The compared surface has 320000 pixels, 12800 of them differ, and the reported area is 640x20+0+480. A second line then gives both sizes.

A smaller example is a page of 640 by 480 where one pixel at x 10, y 20 has changed. Under the present lines the run prints the path and returns 0. With `--compare` it still prints the path, then reports 1 of 307200 pixels within 1x1+10+20 on stderr, and returns 1. Without the option the reference directory is empty, no reference is loaded, and the result is 0 as today.

A count and a rectangle tell someone that something moved, but not what. So a differing picture also gets a companion file with `-diff` before the extension. Equal pixels become pale grey, from 192 for black to 255 for white, and different ones become red. That name can't collide with another picture, because the number at its start belongs to one page and none of the variant suffixes is `-diff`. A companion left from an earlier run is deleted before each comparison, since otherwise a page that matches again would still have a picture claiming a difference beside it.

A missing or unreadable reference counts as a mismatch. If it were skipped, a new page would never be checked until somebody noticed. One consequence is that a page inserted early in the order shifts the numbers of the pages behind it, and those pages then report no reference. That is noisy, but the title is part of the name too, so a page is not silently compared with a differently titled one. The cure is to take the new pictures as references.

I don't report the opposite case, a reference file for which this run rendered nothing. The reference directory may hold the dark and right-to-left pictures from an `--all-variants` run while the current run asks only for the plain variant, and the loop can't tell such a file from one whose page has been removed. A warning there would mostly be wrong.

In `main()`, `--compare` alone has to lead to the batch path. Opening a window and ignoring the request would be the worst answer in a script. The existing fallback directory `gallery-screenshots` already covers a run without `--screenshots`, so only the condition has to grow. I check the reference directory first and return 2 when it doesn't exist, because otherwise a mistyped path would render everything and report every page as missing. An empty value gets the same answer. `QDir` would take it as the current directory, and `renderScreenshots()` uses an empty string to mean no comparison, so an unset shell variable could otherwise turn the check off.

The reports and the final count go to stderr, next to the existing write error. Stdout keeps the same list of paths in either mode, so a script that reads it doesn't have to filter out the reports. A failed save stays in `failures` and isn't compared, because there is no new file to judge, and the return value is 0 only when both counters are 0.

A test should run the batch twice into different directories, with the second run comparing against the first, and expect 0 and no companion files. Changing one pixel in a reference should give 1, a companion file and the right rectangle, and restoring it should give 0 and remove the companion. Deleting a reference should give 1, and a directory that doesn't exist should give 2 without any picture being written. A run with the same directory on both sides is worth pinning down too, because it is the one that breaks if someone moves the load behind the save.

@@ -3,7 +3,8 @@
  * saves the pages as PNG files and exits. The registered pages are sorted once, and that order
  * sets list rows, stack indexes and file numbers alike. Without a display the program uses the
  * offscreen platform and takes the batch path even when no screenshots were asked for. Both paths
- * set palette and direction through applyLook() and use AccessibilityOverlay for the tags.
+ * set palette and direction through applyLook() and use AccessibilityOverlay for the tags. With
+ * --compare the batch run also checks its files against the pictures of an earlier run.
  */
 #include "accessibilityoverlay.h"
 #include "gallerypage.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPalette>
@@ -110,12 +113,82 @@
     QApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
-// Returns the process exit code: 0 when every file was written, otherwise 1. A failed save is
-// counted and the run goes on with the next page.
-int renderScreenshots(const QList<GalleryPage> &pages, const QString &directory, const QList<Variant> &variants)
+// What sets two pictures apart: the number of different pixels, the smallest rectangle around
+// them, and a picture that shows where they are.
+struct Difference
+{
+    int pixels = 0;
+    QRect area;
+    QImage picture;
+};
+
+// Compares pixel by pixel, without any tolerance. Pictures of different sizes are laid over each
+// other at the top left corner, and a pixel that only one of them has counts as different. The
+// resulting picture is a pale grey copy of the current one with the different pixels in red.
+Difference compareImages(const QImage &reference, const QImage &current)
+{
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = current.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = before.size().expandedTo(after.size());
+    Difference result;
+    result.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                // Black gives 192 and white 255, so the red stands out on dark pages as well.
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                result.picture.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                result.picture.setPixel(x, y, qRgb(220, 0, 0));
+                result.area |= QRect(x, y, 1, 1);
+                ++result.pixels;
+            }
+        }
+    }
+    return result;
+}
+
+// Compares the PNG file at path with its reference, which is null when it could not be read. A
+// mismatch is reported, and "01-accelerators.png" then gets "01-accelerators-diff.png" beside it.
+bool matchesReference(const QImage &reference, const QString &path)
+{
+    // The four characters are the ".png" that fileNameFor() puts at the end.
+    const QString differencePath = path.chopped(4) + QStringLiteral("-diff.png");
+    // One from an earlier run would claim a difference that may be gone by now.
+    QFile::remove(differencePath);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "no reference for %s\n", qPrintable(path));
+        return false;
+    }
+    // Read back from the file, so that both pictures have gone through the PNG format.
+    const QImage current(path);
+    const Difference difference = compareImages(reference, current);
+    if (difference.pixels == 0)
+        return true;
+    const QRect area = difference.area;
+    std::fprintf(stderr, "%s differs: %d of %d pixels, within %dx%d+%d+%d\n", qPrintable(path), difference.pixels,
+                 difference.picture.width() * difference.picture.height(), area.width(), area.height(), area.x(),
+                 area.y());
+    if (current.size() != reference.size()) {
+        std::fprintf(stderr, "  its size is %dx%d, the reference has %dx%d\n", current.width(), current.height(),
+                     reference.width(), reference.height());
+    }
+    if (!difference.picture.save(differencePath))
+        std::fprintf(stderr, "could not write %s\n", qPrintable(differencePath));
+    return false;
+}
+
+// Returns the process exit code: 0 when every file was written and matches its reference,
+// otherwise 1. An empty referenceDirectory means that nothing is compared. A failed save or a
+// mismatch is counted and the run goes on with the next page.
+int renderScreenshots(const QList<GalleryPage> &pages, const QString &directory, const QList<Variant> &variants,
+                      const QString &referenceDirectory)
 {
     QDir().mkpath(directory);
+    const bool compare = !referenceDirectory.isEmpty();
     int failures = 0;
+    int mismatches = 0;
     for (const Variant &variant : variants) {
         applyLook(variant.dark, variant.rightToLeft);
         for (int i = 0; i < pages.size(); ++i) {
@@ -133,18 +206,29 @@
             page->show();
             // Handles pending layout and style events before the picture is taken.
             QCoreApplication::processEvents();
-            const QString path = QDir(directory).filePath(fileNameFor(i, pages.at(i).title, variant));
+            const QString name = fileNameFor(i, pages.at(i).title, variant);
+            const QString path = QDir(directory).filePath(name);
+            // Loaded before the save, which overwrites the reference when both directories are
+            // the same.
+            QImage reference;
+            if (compare)
+                reference.load(QDir(referenceDirectory).filePath(name));
             if (!page->grab().save(path)) {
                 std::fprintf(stderr, "could not write %s\n", qPrintable(path));
                 ++failures;
             } else {
                 std::printf("%s\n", qPrintable(path));
+                if (compare && !matchesReference(reference, path))
+                    ++mismatches;
             }
             delete page;
         }
     }
     applyLook(false, false);
-    return failures == 0 ? 0 : 1;
+    // Goes to stderr like the single reports, so stdout stays a list of the written files.
+    if (compare)
+        std::fprintf(stderr, "pictures without a match in %s: %d\n", qPrintable(referenceDirectory), mismatches);
+    return failures == 0 && mismatches == 0 ? 0 : 1;
 }
 }
 
@@ -178,7 +262,13 @@
         QStringLiteral("With --screenshots: light and dark, left-to-right and right-to-left."));
     const QCommandLineOption startPage(QStringLiteral("page"), QStringLiteral("Open the page with that title."),
                                        QStringLiteral("title"));
-    parser.addOptions({screenshots, dark, accessibility, allVariants, startPage});
+    const QCommandLineOption compare(
+        QStringLiteral("compare"),
+        QStringLiteral("Render like --screenshots, compare every picture with the file of the same "
+                       "name in <dir>, and exit with 1 if any differs or has no such file. "
+                       "Without --screenshots the pictures go to gallery-screenshots."),
+        QStringLiteral("dir"));
+    parser.addOptions({screenshots, dark, accessibility, allVariants, startPage, compare});
     parser.process(app);
 
     QList<GalleryPage> pages = galleryPages();
@@ -188,7 +278,14 @@
         return a.order != b.order ? a.order < b.order : a.title < b.title;
     });
 
-    if (parser.isSet(screenshots) || headless) {
+    if (parser.isSet(screenshots) || parser.isSet(compare) || headless) {
+        const QString referenceDirectory = parser.value(compare);
+        // An empty value is refused as well: QDir would take it for the current directory, and
+        // renderScreenshots() would compare nothing.
+        if (parser.isSet(compare) && (referenceDirectory.isEmpty() || !QDir(referenceDirectory).exists())) {
+            std::fprintf(stderr, "no reference directory %s\n", qPrintable(referenceDirectory));
+            return 2;
+        }
         const QString directory =
             parser.isSet(screenshots) ? parser.value(screenshots) : QStringLiteral("gallery-screenshots");
         if (headless && !parser.isSet(screenshots))
@@ -206,7 +303,7 @@
             variants.append(Variant{true, true, false});
         if (parser.isSet(accessibility))
             variants.append(Variant{false, false, true});
-        return renderScreenshots(pages, directory, variants);
+        return renderScreenshots(pages, directory, variants, referenceDirectory);
     }
 
     QMainWindow window;
